The sync requests repeat one another. The incremental, full and hard-deletes calls each spell out the same call options and the same catch block. The status check, the refusal built from the service's message and the "响应格式错误" error are also written out again wherever a reply is read. A later change to the reply cap or to an error therefore has to be made several times, and one miss makes the calls disagree. Please state each of these rules once. Requests, results, message texts, retry flags and the differing treatment of a null code must stay as they are.

I start with the three requests. syncIncremental and syncAll both post with a userId query, m_signIn as the cancel token and maxSyncReplyBytes as the cap, and both hand the reply to parseResponse. They differ only in the path and the body: request.toJson() in one, nullptr in the other. getHardDeletes sends the same three options on a get and adds a second query value, lastHardDeleteTime.

The repetition matters because two of these options fail quietly when they are left out. In CallOptions, maxReplyBytes is optional, and a call without it falls back to the client's default of 8 MiB. The cancelToken is optional too, and a call without it would not be stopped when the sign-in ends. Neither omission is a compile error, so a fourth request copied in haste could lack one. I want the shared options to come from one place.

The second repeated piece is the error boundary. All three methods wrap their work in a try block whose catch (...) throws toNetworkException(std::current_exception()). The class promises that its failures leave as a NetworkException, so this block is part of the contract. It is the same three lines of handling each time, and the code inside it is all that varies. That shape suits a small function template that takes the work as a callable.

The third piece is how a reply is judged. parseResponse and getHardDeletes both compare reply.status with 200 and throw a text that ends in the status number. Both build a refusal from messageOf(body) with a fixed text as the fallback. The error "响应格式错误" is constructed in five places, three in parseResponse and two in getHardDeletes, each time with retryable set to true. That flag decides whether syncWithRetry may try again, so five copies are five chances to get it wrong.

I put the shared pieces in the anonymous namespace as free functions. Private members would have to be declared in the header, and nothing outside this source needs to know about them. syncOptions takes the sign-in as a parameter for that reason, since a free function has no access to m_signIn. toNetworkException is declared in the header, so the template can call it before its definition appears.

convertingFailures returns auto, which gives a SyncResponse for the two posts and a Json for the feed. In getHardDeletes the callable has several return statements, so I check that they deduce one type. body is a const Json reference, but deduction for a lambda drops the reference and the const, which gives Json. Json::array() and body.at("data") give Json as well. The result is therefore returned by value, as it is today, and no reference to the local reply escapes.

I considered folding parseResponse and the reading in getHardDeletes into a single envelope reader. They look alike, but they disagree on purpose. In parseResponse the test is code != 200, so an empty optional is refused. In getHardDeletes the test is code && *code != 200, so an empty optional passes. The feed also accepts a bare array, which parseResponse refuses because it is not an object. A common reader would need switches for these differences and would be harder to follow than the two short functions.

So I share only how an error is built and leave each condition where it stands. refusedReply takes the body and the fallback text, and malformedReply takes nothing. Both return the exception, and the caller writes the throw. This keeps throw visible at each decision, so a reader still sees where the function ends. requireStatusOk does contain its condition, because the comparison with 200 is identical in both readers and only the text differs.

Take a reply with status 204 as an example. Today parseResponse throws "同步请求失败，状态码: 204" with retryable true, and getHardDeletes throws "获取硬删除记录失败，状态码: 204" with the same flag. With requireStatusOk each caller passes its own text up to the colon and space, and the function appends QString::number(204). The two messages come out character for character the same, and the flag is still true.

The second example is the body {"code": null} with status 200. Under the present lines parseResponse finds the key, gets an empty optional, and throws with messageOf(body).value_or, which here probably gives "同步失败" because there is no message. getHardDeletes lets the same body through, finds no data and returns an empty array. With the new lines both conditions are untouched, so the first still refuses with that text and the second still returns the empty array.

A message that is present but empty deserves a moment. value_or replaces only an absent value, so an empty string from messageOf would be used as it is. It is tempting to fall back on the fixed text there as well, but that would change what a caller receives. refusedReply keeps the plain value_or, and the retry flag stays true in both readers.

The position of the connection check must not move. syncAll and getHardDeletes call requireConnected before their try block, and syncIncremental does not call it in its body, because syncWithRetry probably does so itself. I keep requireConnected outside the callable in both methods. Building the options stays inside it, as the option values are built inside the try block now, so even a failure there would still be converted.

For the feed, syncOptions supplies the query with userId first, and getHardDeletes then appends lastHardDeleteTime. CallOptions holds the query as a vector of pairs, so the order on the wire is userId followed by lastHardDeleteTime, just as the present initializer gives it. For getHardDeletes(userId, 1000) the second value is the text 1000 in both versions. The post calls receive only userId.

No caller has to change, since the public signatures stay as they are and SyncManager code still gets a SyncResponse from syncWithRetry. Tests should pin the behaviour that a shared function could blur: the two different status texts, the null code refused by one reader and accepted by the other, and the malformed error for data of the wrong kind, such as a number, in both. It is also worth checking that a cancelled sign-in still stops each of the three requests, because all of them now depend on syncOptions to pass the token.

@@ -61,6 +61,43 @@
 {
     const auto it = body.find("data");
     return it != body.end() && !it->is_null();
+}
+
+// A reply whose shape is not the agreed one.
+NetworkException malformedReply()
+{
+    return NetworkException(QStringLiteral("响应格式错误"), true);
+}
+
+// A reply whose code refuses the request: the service's own message, else `fallback`.
+NetworkException refusedReply(const Json& body, const QString& fallback)
+{
+    return NetworkException(messageOf(body).value_or(fallback), true);
+}
+
+// The status is appended to `failureText`.
+void requireStatusOk(const http::Reply& reply, const QString& failureText)
+{
+    if (reply.status != 200)
+        throw NetworkException(failureText + QString::number(reply.status), true);
+}
+
+// What the sync requests have in common: the account, the sign-in that may stop them and the cap
+// that replaces the client's default.
+http::CallOptions syncOptions(const QString& userId, const std::optional<http::CancelToken>& signIn)
+{
+    return {.query = {{"userId", userId}}, .cancelToken = signIn, .maxReplyBytes = maxSyncReplyBytes};
+}
+
+// Runs one exchange and returns its result; any failure leaves as a NetworkException.
+template <typename Exchange>
+auto convertingFailures(Exchange exchange)
+{
+    try {
+        return exchange();
+    } catch (...) {
+        throw toNetworkException(std::current_exception());
+    }
 }
 
 const QString signedOutMessage = QStringLiteral("已退出登录，同步已取消");
@@ -184,46 +221,35 @@
 
 SyncResponse SyncService::syncIncremental(const SyncRequest& request, const QString& userId)
 {
-    try {
-        const http::Reply reply = m_client.post(
-            incrementalPath, request.toJson(),
-            {.query = {{"userId", userId}}, .cancelToken = m_signIn, .maxReplyBytes = maxSyncReplyBytes});
-        return parseResponse(reply);
-    } catch (...) {
-        throw toNetworkException(std::current_exception());
-    }
+    return convertingFailures([&] {
+        return parseResponse(m_client.post(incrementalPath, request.toJson(), syncOptions(userId, m_signIn)));
+    });
 }
 
 SyncResponse SyncService::syncAll(const QString& userId)
 {
     requireConnected();
-    try {
-        const http::Reply reply = m_client.post(
-            allPath, nullptr,
-            {.query = {{"userId", userId}}, .cancelToken = m_signIn, .maxReplyBytes = maxSyncReplyBytes});
-        return parseResponse(reply);
-    } catch (...) {
-        throw toNetworkException(std::current_exception());
-    }
+    return convertingFailures([&] {
+        return parseResponse(m_client.post(allPath, nullptr, syncOptions(userId, m_signIn)));
+    });
 }
 
 SyncResponse SyncService::parseResponse(const http::Reply& reply)
 {
-    if (reply.status != 200)
-        throw NetworkException(QStringLiteral("同步请求失败，状态码: ") + QString::number(reply.status), true);
+    requireStatusOk(reply, QStringLiteral("同步请求失败，状态码: "));
     const Json& body = reply.data;
     if (!body.is_object())
-        throw NetworkException(QStringLiteral("响应格式错误"), true);
+        throw malformedReply();
     if (body.contains("code")) {
         const std::optional<qint64> code = codeOf(body);
         // A "code" of null yields an empty optional, which is not equal to 200, so it is refused
         // here. getHardDeletes treats the same null as no code.
         if (code != 200)
-            throw NetworkException(messageOf(body).value_or(QStringLiteral("同步失败")), true);
+            throw refusedReply(body, QStringLiteral("同步失败"));
         if (hasData(body)) {
             Json data = body.at("data");
             if (!data.is_object())
-                throw NetworkException(QStringLiteral("响应格式错误"), true);
+                throw malformedReply();
             // fromJson takes a single object, so the envelope's fields are copied into the data
             // and replace fields of the same name there. A missing timestamp becomes null, a
             // missing message an empty string.
@@ -236,7 +262,7 @@
     }
     if (hasData(body)) {
         if (!body.at("data").is_object())
-            throw NetworkException(QStringLiteral("响应格式错误"), true);
+            throw malformedReply();
         return SyncResponse::fromJson(body.at("data"));
     }
     // With neither code nor data, the body itself is read as the response.
@@ -248,15 +274,11 @@
 Json SyncService::getHardDeletes(const QString& userId, qint64 lastHardDeleteTime)
 {
     requireConnected();
-    try {
-        const http::Reply reply = m_client.get(
-            hardDeletesPath,
-            {.query = {{"userId", userId}, {"lastHardDeleteTime", QString::number(lastHardDeleteTime)}},
-             .cancelToken = m_signIn,
-             .maxReplyBytes = maxSyncReplyBytes});
-        if (reply.status != 200)
-            throw NetworkException(QStringLiteral("获取硬删除记录失败，状态码: ") + QString::number(reply.status),
-                                   true);
+    return convertingFailures([&] {
+        http::CallOptions options = syncOptions(userId, m_signIn);
+        options.query.push_back({"lastHardDeleteTime", QString::number(lastHardDeleteTime)});
+        const http::Reply reply = m_client.get(hardDeletesPath, options);
+        requireStatusOk(reply, QStringLiteral("获取硬删除记录失败，状态码: "));
         const Json& body = reply.data;
         if (body.is_array())
             return body;
@@ -267,19 +289,17 @@
         if (body.is_object()) {
             const std::optional<qint64> code = codeOf(body);
             if (code && *code != 200)
-                throw NetworkException(messageOf(body).value_or(QStringLiteral("获取硬删除记录失败")), true);
+                throw refusedReply(body, QStringLiteral("获取硬删除记录失败"));
             if (hasData(body) && body.at("data").is_array())
                 return body.at("data");
             // Data that is present but not an array is an error; returning an empty list would
             // hide it from the caller.
             if (hasData(body))
-                throw NetworkException(QStringLiteral("响应格式错误"), true);
+                throw malformedReply();
             return Json::array();
         }
-        throw NetworkException(QStringLiteral("响应格式错误"), true);
-    } catch (...) {
-        throw toNetworkException(std::current_exception());
-    }
+        throw malformedReply();
+    });
 }
 
 } // namespace bw
